crop and extend only take absolute numbers: `--rect` wants a rectangle from the top left corner, and `--by` wants four margins. For pictures of different sizes in one batch, neither can say "the middle 800 by 600" or "pad to 1000 by 1000".

Let both take `--size` (WxH, Wx or xH) instead. crop then keeps at most that size and extend fills up to at least that size. `--at` gives the place: center by default, a side, or a corner such as top-left. Combining `--size` with `--rect` or `--by`, or giving `--at` alone, should be a usage error, and the messages for missing options should mention `--size`.

Today crop gets its rectangle from `rect_option` and captures it as fixed numbers, both for the bitmap action and for the row stage. extend does the same with the four margins from `--by`. Those numbers are settled before any picture is known. That suits one picture whose size the user has looked up, but it cannot express anything that depends on the size of the picture.

Operations are also steps that `vk batch` can chain, and one prepared `Action` may run on many bitmaps. Take `--rect 20,10,60,60`, which keeps the centre of a 100 by 80 picture. On a 301 by 200 picture, the same option keeps a piece near the top left corner, because the centre there starts at column 120, row 70. No single `--rect` is right for both pictures, so the user has to compute a rectangle for each file.

What has to change is the moment at which the rectangle or the margins are worked out. The options can still be read and checked at preparation time, but what they mean for a given picture must be computed when its width and height are at hand. In the bitmap action these are `record.Width` and `record.Height`, and in the row stage they are in `rows->info()`.

I reuse `size_option`, which already parses WxH, Wx and xH, refuses sides below 1 and leaves 0 for a side that is not given. This fixes the option's name as `--size` and gives it the same syntax and error text as elsewhere. For crop, a side of 0 keeps the whole of that side. For extend, it adds nothing there.

The place is a word from a table, looked up with `require_word` just as `--kind` is, so an unknown word gives a message of the same form. Each word stands for two numbers, one across and one down, with 0 for the beginning, 1 for the middle and 2 for the end. A free offset in pixels would be more general, but it would bring back the absolute numbers that this option is meant to avoid.

Crop and extend can share this arithmetic, because in both a smaller picture lies inside a larger one. The question is how many of the surplus pixels come before the smaller one, and the answer is the surplus times the place's number, divided by 2. In crop the smaller picture is the part that is kept. In extend it is the picture itself, so `--at top-left` puts it in the corner and adds pixels on the right and at the bottom.

For crop with `--size 60x60` on a 100 by 80 picture, the surplus is 40 columns and 20 rows. Centred, that gives left 20 and top 10, so the rectangle is {20, 10, 80, 70}. With `--at bottom-right` it is {40, 20, 100, 80}. On the 301 by 200 picture, the centred rectangle is {120, 70, 180, 130}. Under the present code `--size` is not among crop's options, so such a command line is refused.

For extend with `--size 100x100` on a 75 by 100 picture, the surplus is 25 columns and no rows, which gives 12 pixels on the left and 13 on the right. An odd pixel therefore always goes after the picture, because the division rounds down. Crop follows the same rule, so its odd pixel is cut at the right or at the bottom.

The two operations also need an answer for a picture that is already on the other side of the requested size. Failing would make a batch stop at the first small picture, so crop takes the smaller of the two sizes and extend adds at least 0. On a 120 by 40 picture, extending to 100 by 100 adds no columns and 30 rows each above and below. Someone who wants exactly 100 by 100 can crop to that size and then extend to it, which is a natural chain.

The product needs some care with large numbers. `size_option` accepts any positive 32-bit number, so the surplus can come close to the largest `int32_t`, and doubling it for the right or bottom would overflow. I therefore multiply in 64 bits. The result is never more than the surplus itself, so converting it back to 32 bits is safe.

Contradictory options should fail rather than let one win silently. `--size` together with `--rect` or `--by` describes the same thing twice, and `--at` without `--size` has nothing to place. Both become usage errors. Where neither form is given, the present messages would be misleading, since they name only `--rect` or `--by`. They get `--size` appended and keep their present beginning.

One difference between crop's two preparers disappears along the way. The row stage currently turns a missing `--rect` into an empty `RECT`, while the bitmap action throws. If both read their options through the same function, both throw the same `UsageError`. Since the action already refuses those arguments, I expect no accepted command line to change. extend already shares `read_extension` between its two preparers, so it only needs to compute the margins inside each lambda.

The row stages must give what the bitmap actions give. That is why the rectangle and the margins each come from one function that takes a width and a height, and both paths call it. `crop_rows` and `extend_rows` still receive a plain rectangle and plain margins. The captured options are only read, so running one action from several threads stays safe.

Tests should pin down the values above for both paths, with even and odd surpluses, at the centre, at one side and at one corner. They should also cover Wx and xH, a picture smaller than the crop size, a picture larger than the extend size, and the usage errors. Finally, `--rect` and `--by` on their own should still produce the same pictures as now, since their numbers are passed on unchanged when there is no `--size`.

@@ -1,6 +1,7 @@
 /**
  * @file Crop.cpp
- * crop, trim and extend: a part of a picture, what is not its border, and more around it.
+ * crop, trim and extend: a part of a picture, what is not its border, and more around it. What crop keeps and extend
+ * adds is told in pixels, or by the size to come to.
  */
 #include "tools/Operation.h"
 #include "tools/Values.h"
@@ -10,6 +11,55 @@
 namespace vk::tool {
 
 namespace {
+
+/** Where a smaller picture lies in a larger one, each way: 0 at the beginning, 1 in the middle, 2 at the end. */
+struct Place {
+    int32_t across = 1;
+    int32_t down = 1;
+};
+
+constexpr Word<Place> kPlaces[] = {
+    {"center", {1, 1}},
+    {"top", {1, 0}},
+    {"bottom", {1, 2}},
+    {"left", {0, 1}},
+    {"right", {2, 1}},
+    {"top-left", {0, 0}},
+    {"top-right", {2, 0}},
+    {"bottom-left", {0, 2}},
+    {"bottom-right", {2, 2}},
+};
+
+/** A size to come to, and where the smaller one of the pictures before and after lies in the larger one. */
+struct Target {
+    Sides size; ///< 0 for a side that stays as it is
+    Place place;
+};
+
+/** The --size and --at options, which stand in place of the `other` one; nothing when there is no --size. */
+std::optional<Target> read_target(const Arguments& arguments, const char* other)
+{
+    const std::optional<Sides> size = size_option(arguments);
+    if (!size) {
+        // A rectangle and margins say themselves where they are, so a place alone is a mistake.
+        if (arguments.has("--at")) {
+            throw UsageError("--at needs --size");
+        }
+        return std::nullopt;
+    }
+    if (arguments.has(other)) {
+        throw UsageError(std::string("--size does not go with ") + other);
+    }
+    return Target{*size, require_word(kPlaces, "--at", arguments.value("--at").value_or("center"))};
+}
+
+/** How many of the pixels that the larger picture has more come before the smaller one. */
+int32_t share_before(int32_t more, int32_t place)
+{
+    // Twice the pixels may be past the int32 range, hence the 64 bits. In the middle an odd pixel comes after: of 25,
+    // 12 are before and 13 behind.
+    return static_cast<int32_t>(int64_t{more} * place / 2);
+}
 
 // The RECT's right and bottom edges are exclusive, so they become a width and a height by
 // subtraction: {10, 20, 110, 70} keeps 100 by 50 pixels whose top left pixel is at column 10, row
@@ -21,18 +71,49 @@
 
 const Option kCropOptions[] = {
     {"--rect", "X,Y,W,H", "the part to keep, in pixels from the top left corner"},
-};
+    {"--size", "WxH", "instead of --rect: keep at most this size; Wx or xH cuts one way only"},
+    {"--at", "PLACE", "with --size, where the part lies: center (default), top, left, bottom-right and so on"},
+};
+
+/** What crop keeps: a rectangle, or a size somewhere in the picture. */
+struct Part {
+    RECT rect{};                  ///< counts when there is no target
+    std::optional<Target> target; ///< its size is the most to keep
+};
+
+Part read_part(const Arguments& arguments)
+{
+    const std::optional<Target> target = read_target(arguments, "--rect");
+    const std::optional<RECT> rect = rect_option(arguments);
+    if (!target && !rect) {
+        throw UsageError("crop needs --rect or --size");
+    }
+    return {rect.value_or(RECT{}), target};
+}
+
+/** The rectangle to keep of a picture of a size. */
+RECT rect_in(const Part& wanted, int32_t width, int32_t height)
+{
+    if (!wanted.target) {
+        return wanted.rect;
+    }
+    // A side that is not given, or is longer than the picture's, keeps all there is. 60x60 in the middle of a 100 by
+    // 80 picture is {20, 10, 80, 70}.
+    const auto& [size, place] = *wanted.target;
+    const int32_t across = size.width > 0 ? std::min(size.width, width) : width;
+    const int32_t down = size.height > 0 ? std::min(size.height, height) : height;
+    const int32_t left = share_before(width - across, place.across);
+    const int32_t top = share_before(height - down, place.down);
+    return RECT{left, top, left + across, top + down};
+}
 
 Action prepare_crop(const Arguments& arguments)
 {
-    // The rectangle is read once, when the operation is prepared, so a missing --rect is a usage
-    // error before any picture is touched.
-    const std::optional<RECT> rect = rect_option(arguments);
-    if (!rect) {
-        throw UsageError("crop needs --rect");
-    }
-    return [rect = *rect](Bitmap& bitmap) {
+    // The options are read once, when the operation is prepared, so a missing part is a usage
+    // error before any picture is touched. Where a size lies is worked out for each picture.
+    return [wanted = read_part(arguments)](Bitmap& bitmap) {
         const BITMAPHANDLE& record = bitmap.record();
+        const RECT rect = rect_in(wanted, record.Width, record.Height);
         // Only a rectangle lying wholly right of, below, left of or above the picture is refused
         // here. For a 100 by 80 picture, left 100 or bottom 0 throws. A rectangle that only partly
         // overlaps the picture goes to keep as it is, unclamped.
@@ -97,9 +178,11 @@
 
 RowStage prepare_crop_rows(const Arguments& arguments)
 {
-    // Without --rect, an all-empty RECT is captured, which crop_rows clamps to nothing and answers
-    // with nullptr.
-    return [rect = rect_option(arguments).value_or(RECT{})](Rows& rows) { return crop_rows(rows, rect); };
+    // The same options and the same rectangle as for a bitmap, with the size that the rows have.
+    return [wanted = read_part(arguments)](Rows& rows) {
+        const PictureInfo& info = rows->info();
+        return crop_rows(rows, rect_in(wanted, info.width, info.height));
+    };
 }
 
 const Option kTrimOptions[] = {
@@ -127,6 +210,8 @@
 
 const Option kExtendOptions[] = {
     {"--by", "L,T,R,B", "pixels to add on the left, at the top, on the right and at the bottom"},
+    {"--size", "WxH", "instead of --by: add what is missing to this size; Wx or xH adds one way only"},
+    {"--at", "PLACE", "with --size, where the picture lies: center (default), top, left, bottom-right and so on"},
     {"--kind", "KIND", "fill (default), edge, mirror or wrap"},
     {"--fill", "RRGGBB", "colour of what is added (default 000000)"},
 };
@@ -232,17 +317,36 @@
     std::array<int32_t, 4> sides{}; ///< left, top, right, bottom
     uint32_t kind = EXTEND_FILL;
     COLORREF fill = 0;
+    std::optional<Target> target; ///< its size is the least to come to; the sides do not count then
 };
 
 Extension read_extension(const Arguments& arguments)
 {
+    const std::optional<Target> target = read_target(arguments, "--by");
     const auto sides = integers_option<4>(arguments, "--by");
-    // Every one of the four margins must be present and zero or more.
-    if (!sides || *std::min_element(sides->begin(), sides->end()) < 0) {
-        throw UsageError("extend needs --by with four numbers of pixels");
+    // Without a size, every one of the four margins must be present and zero or more.
+    if (!target && (!sides || *std::min_element(sides->begin(), sides->end()) < 0)) {
+        throw UsageError("extend needs --by with four numbers of pixels, or --size");
     }
     // --kind defaults to fill, and require_word checks it against kKinds.
-    return {*sides, require_word(kKinds, "--kind", arguments.value("--kind").value_or("fill")), fill_option(arguments)};
+    return {sides.value_or(std::array<int32_t, 4>{}),
+            require_word(kKinds, "--kind", arguments.value("--kind").value_or("fill")), fill_option(arguments), target};
+}
+
+/** The pixels to add to a picture of a size: left, top, right, bottom. */
+std::array<int32_t, 4> sides_for(const Extension& wanted, int32_t width, int32_t height)
+{
+    if (!wanted.target) {
+        return wanted.sides;
+    }
+    // A side that is not given is 0 here, so like one that is long enough already it gets nothing. A 75 by 100 picture
+    // in the middle of 100x100 gets 12 columns on the left and 13 on the right.
+    const auto& [size, place] = *wanted.target;
+    const int32_t across = std::max(size.width - width, 0);
+    const int32_t down = std::max(size.height - height, 0);
+    const int32_t left = share_before(across, place.across);
+    const int32_t top = share_before(down, place.down);
+    return {left, top, across - left, down - top};
 }
 
 Action prepare_extend(const Arguments& arguments)
@@ -250,14 +354,16 @@
     // The options are read and checked when the operation is prepared, so a bad --by or --kind
     // fails before any picture is read.
     return [wanted = read_extension(arguments)](Bitmap& bitmap) {
-        extend(bitmap.record(), wanted.sides, wanted.kind, wanted.fill);
+        BITMAPHANDLE& record = bitmap.record();
+        extend(record, sides_for(wanted, record.Width, record.Height), wanted.kind, wanted.fill);
     };
 }
 
 RowStage prepare_extend_rows(const Arguments& arguments)
 {
     return [wanted = read_extension(arguments)](Rows& rows) {
-        return extend_rows(rows, wanted.sides, wanted.kind, wanted.fill);
+        const PictureInfo& info = rows->info();
+        return extend_rows(rows, sides_for(wanted, info.width, info.height), wanted.kind, wanted.fill);
     };
 }
 
